The transfer tests check how a fetch ends and what text it yields, but not what the result says about the response: its status code, final address and Content-Type go unchecked. The redirect and byte limits a caller may set are not tried at any value but the standard one, and nobody checks a second start during a running fetch or a cancel when none runs. Please cover these, along with status 400 as the lowest failure, the details of an unreachable server, and a fresh fetch after a time-out, so that regressions there fail a test.

The tests of Transfer concentrate on one question: which outcome does a fetch end with? The fetch test compares the outcome, looks for a string in the text when the outcome is Ok, and otherwise wants a reason. That is a good base, but TransferResult also carries status, finalUrl and contentType, and no test reads any of them. A change that left finalUrl at the address first asked for would pass today.

The second gap concerns TransferLimits. Its fields are there for callers to set, yet the only one that a test sets is totalTimeout, in stalledServerTimesOut. If Transfer ignored maxRedirects and maxBytes and used fixed values equal to the defaults, the existing tests would still be green. The redirect count is also held only loosely: the check on /loop0 wants at most 11 requests, so a transfer that gave up after three redirects would satisfy it.

The third gap is the contract of start() and cancel() outside the simple sequence. The header promises that start() returns false while a fetch is running and that cancel() does nothing when none runs. These are exactly the calls that a window makes when a user clicks twice or presses Cancel a moment too late, so they deserve tests of their own.

For the response details I add a separate data-driven test instead of more columns in fetch_data. The rows there include refused and oversized fetches, and what status or finalUrl holds for those is not something I want to fix by accident. A separate table can hold only rows whose answer follows from the documented meaning of the fields.

In that table, a page with a query string has to report status 200, its own full address and the Content-Type as sent. A page without the header has to report an empty contentType. The path /step0, which reaches its page over three redirects, has to report 200 and the address of /step3. The body is compared byte for byte with the page served, which is stricter than searching the decoded text.

Two rows end in a failure, one directly at /missing and one through a redirect to it. Both expect 404, and the second matters more, because status is documented as the last response code: 404 is right and 302 would be wrong. For these rows I check the outcome and status but not the address, since finalUrl is described as where the content came from, and a failed fetch delivers no content.

The redirect limit needs a chain of a known length. A small helper, routeSteps, serves the redirects from /step0 onwards and puts a page at the last step, so the number of hops is the number of redirects. The response test uses it too. I prefer this to reusing the /loop routes of the fetch test, because those lead to no page and therefore cannot show that a chain exactly at the limit succeeds.

Take maxRedirects set to 2 as an example. With two hops the fetch has to end Ok at /step2 after three requests; with three hops it has to end as Refused, with at most three requests. The present tests try neither, as they never set that field. The same pair runs at the standard limit, read from a default TransferLimits, and one more row raises the limit by two and follows a chain of that length. That last row would catch a fixed ceiling at the standard value.

For the refused rows I keep the request check as an upper bound, in the manner of the existing /loop0 check. For the rows that succeed the count can be exact, because each hop and the page itself need one request apiece.

The byte limit can be tested with a tiny body. For a body of 2000 bytes, maxBytes of 1999 has to give TooLarge with an empty body, and maxBytes of 2000 has to give Ok with all 2000 bytes. Both halves run on the same Transfer, which also shows that limits set between two fetches reach the second one. The test runs once with the length announced and once without, because a refusal from Content-Length and one from counting received bytes are probably different paths.

For the second start I use the stalled route, and wait until the server has recorded the request, so the first fetch is certainly under way. The refused call must return false, leave the first fetch running and emit no signal. After the cancel, finished must have been emitted once and the server must not have seen /second. Starting /second again afterwards then has to succeed, so the refusal does not stick.

The idle cancel has two sides. Before any fetch, a cancel must not be remembered and end the next one, so a normal fetch follows it and has to be Ok. After that fetch, a late cancel must not turn the result into Cancelled or emit finished again. I process pending events before counting, because a wrongly queued signal would otherwise slip past the check.

The smaller additions sit beside tests that already exist. In fetch_data the failing statuses are 404 and 500, while the documented boundary is 400, so a 400 row with a body closes that distance; a comparison written as greater than 400 would fail it. In unreachableServer and stalledServerTimesOut no response ever arrives, so status has to be 0 and the body empty. After the time-out, the same Transfer goes back to the default limits and fetches a page, which shows that neither the 300 ms limit nor the TimedOut result lingers.

I leave connectTimeout alone, because a server on the loopback address accepts connections too readily to exercise it reliably. Everything else here uses local routes and small bodies, and the only waits are bounded ones that end as soon as the signal or request arrives. The comment at the top of the file lists what the results cover, so it has to mention the response details, the caller's limits and the repeated calls as well.

@@ -6,6 +6,9 @@
  * routes, then either start a Transfer and wait for its finished signal, or call the blocking
  * fetch(), which waits in an event loop. The results are read as TransferResult outcomes, covering
  * redirects, refused addresses, size limits, time-outs, cancelling and deletion while running.
+ * Further tests cover what a result says about the response (status, final address, Content-Type),
+ * the redirect and byte limits a caller sets, a second start during a fetch, and a cancel when no
+ * fetch runs.
  */
 #include "codepage.h"
 #include "loopbackhttp.h"
@@ -42,6 +45,14 @@
     // which a meta declaration is looked for.
     return "<!--" + QByteArray(1100, 'x') + "-->";
 }
+
+// Makes /step0 lead to a UTF-8 page over exactly the given number of redirects: /step0 points to
+// /step1 and so on, and the page is at the last step.
+void routeSteps(LoopbackHttp& server, int hops) {
+    for (int i = 0; i < hops; ++i)
+        server.redirect("/step" + QByteArray::number(i), "/step" + QByteArray::number(i + 1));
+    server.page("/step" + QByteArray::number(hops), utf8Page(""), "text/html; charset=utf-8");
+}
 } // namespace
 
 class TestTransfer : public QObject {
@@ -54,10 +65,18 @@
 
     void fetch_data();
     void fetch();
+    void resultDescribesTheResponse_data();
+    void resultDescribesTheResponse();
+    void redirectLimitIsTheCallers_data();
+    void redirectLimitIsTheCallers();
+    void byteLimitIsTheCallers_data();
+    void byteLimitIsTheCallers();
     void addressesOtherThanWebAreRefused_data();
     void addressesOtherThanWebAreRefused();
     void unreachableServer();
     void cancelEndsAStalledFetchAtOnce();
+    void secondStartWhileRunningIsRefused();
+    void cancelWithNothingRunningDoesNothing();
     void stalledServerTimesOut();
     void waitingKeepsTheEventLoopRunning();
     void destroyingARunningTransferDoesNotHang();
@@ -164,6 +183,9 @@
     QTest::newRow("UTF-8 page, meta charset") << QByteArray("/utf8-meta") << Outcome::Ok << kKorean;
     // Two hops: /hop1 answers 301 to /hop2, which points on to /utf8-header.
     QTest::newRow("redirects are followed") << QByteArray("/hop1") << Outcome::Ok << kKorean;
+    // 400 is the lowest status that counts as a failure.
+    QTest::newRow("400 with a page")
+        << QByteArray("/bad-request") << Outcome::HttpError << QString();
     QTest::newRow("404") << QByteArray("/missing") << Outcome::HttpError << QString();
     QTest::newRow("500 with a page") << QByteArray("/broken") << Outcome::HttpError << QString();
     // Besides Refused, the test checks that no request for /etc/passwd reached the server.
@@ -201,6 +223,10 @@
     broken.reason = "Internal Server Error";
     broken.body = "<html><body>error page</body></html>";
     server.route("/broken", broken);
+    LoopbackHttp::Reply badRequest = broken;
+    badRequest.status = 400;
+    badRequest.reason = "Bad Request";
+    server.route("/bad-request", badRequest);
     server.redirect("/to-file", "file:///etc/passwd");
     server.redirect("/to-ftp", "ftp://127.0.0.1:9/page.htm");
     for (int i = 0; i < 12; ++i)
@@ -238,6 +264,119 @@
     if (path == "/loop0") QVERIFY(server.requests().size() <= 11);
 }
 
+// Each row gives a path, the status the result must report, the path the page finally came from
+// and its Content-Type. An empty final path marks a row that must end as HttpError.
+void TestTransfer::resultDescribesTheResponse_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("finalPath");
+    QTest::addColumn<QString>("contentType");
+
+    QTest::newRow("page with a query")
+        << "/page?id=1" << 200 << "/page?id=1" << "text/html; charset=utf-8";
+    QTest::newRow("no Content-Type header") << "/untyped" << 200 << "/untyped" << "";
+    QTest::newRow("page after three redirects")
+        << "/step0" << 200 << "/step3" << "text/html; charset=utf-8";
+    QTest::newRow("404") << "/missing" << 404 << "" << "";
+    // The last response counts, not the 302 that led to it.
+    QTest::newRow("404 after a redirect") << "/moved" << 404 << "" << "";
+}
+
+void TestTransfer::resultDescribesTheResponse() {
+    QFETCH(QString, path);
+    QFETCH(int, status);
+    QFETCH(QString, finalPath);
+    QFETCH(QString, contentType);
+
+    LoopbackHttp server;
+    QVERIFY(server.isListening());
+    server.page("/page?id=1", utf8Page(""), "text/html; charset=utf-8");
+    server.page("/untyped", utf8Page(""), "");
+    routeSteps(server, 3);
+    server.redirect("/moved", "/missing");
+
+    Transfer transfer;
+    const TransferResult result = transfer.fetch(server.url(path));
+    QCOMPARE(result.status, long(status));
+    if (finalPath.isEmpty()) {
+        QCOMPARE(result.outcome, Outcome::HttpError);
+        return;
+    }
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.finalUrl, server.url(finalPath));
+    QCOMPARE(result.contentType, contentType);
+    // The body holds the bytes as the server sent them.
+    QCOMPARE(result.body, utf8Page(""));
+}
+
+// Each row gives the limit to set, the number of redirects before the page, and the outcome.
+void TestTransfer::redirectLimitIsTheCallers_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("hops");
+    QTest::addColumn<Outcome>("outcome");
+
+    const int standard = TransferLimits().maxRedirects;
+    QTest::newRow("standard limit reached") << standard << standard << Outcome::Ok;
+    QTest::newRow("standard limit passed") << standard << standard + 1 << Outcome::Refused;
+    QTest::newRow("lower limit reached") << 2 << 2 << Outcome::Ok;
+    QTest::newRow("lower limit passed") << 2 << 3 << Outcome::Refused;
+    QTest::newRow("higher limit reached") << standard + 2 << standard + 2 << Outcome::Ok;
+}
+
+void TestTransfer::redirectLimitIsTheCallers() {
+    QFETCH(int, limit);
+    QFETCH(int, hops);
+    QFETCH(Outcome, outcome);
+
+    LoopbackHttp server;
+    QVERIFY(server.isListening());
+    routeSteps(server, hops);
+    Transfer transfer;
+    TransferLimits limits;
+    limits.maxRedirects = limit;
+    transfer.setLimits(limits);
+    const TransferResult result = transfer.fetch(server.url("/step0"));
+    QVERIFY2(result.outcome == outcome, qPrintable(result.error));
+    if (outcome == Outcome::Ok) {
+        QCOMPARE(result.finalUrl, server.url(QStringLiteral("/step%1").arg(hops)));
+        // One request for each redirect and one for the page.
+        QCOMPARE(server.requests().size(), qsizetype(hops + 1));
+    } else {
+        QVERIFY(result.body.isEmpty());
+        QVERIFY(server.requests().size() <= limit + 1);
+    }
+}
+
+void TestTransfer::byteLimitIsTheCallers_data() {
+    QTest::addColumn<bool>("announced");
+    QTest::newRow("length announced") << true;
+    QTest::newRow("length not announced") << false;
+}
+
+void TestTransfer::byteLimitIsTheCallers() {
+    QFETCH(bool, announced);
+    const qint64 size = 2000;
+    LoopbackHttp server;
+    LoopbackHttp::Reply reply;
+    reply.body = QByteArray(size, 'x');
+    reply.noLength = !announced;
+    server.route("/sized", reply);
+
+    Transfer transfer;
+    TransferLimits limits;
+    limits.maxBytes = size - 1;
+    transfer.setLimits(limits);
+    const TransferResult refused = transfer.fetch(server.url("/sized"));
+    QCOMPARE(refused.outcome, Outcome::TooLarge);
+    QVERIFY(refused.body.isEmpty());
+    // One byte more and the same body fits; the new limit holds for the next fetch.
+    limits.maxBytes = size;
+    transfer.setLimits(limits);
+    const TransferResult accepted = transfer.fetch(server.url("/sized"));
+    QVERIFY2(accepted.ok(), qPrintable(accepted.error));
+    QCOMPARE(accepted.body, reply.body);
+}
+
 void TestTransfer::addressesOtherThanWebAreRefused_data() {
     QTest::addColumn<QString>("address");
     QTest::newRow("empty") << QString();
@@ -270,6 +409,10 @@
     const TransferResult result =
         transfer.fetch(QStringLiteral("http://127.0.0.1:%1/page.htm").arg(port));
     QCOMPARE(result.outcome, Outcome::Unreachable);
+    // No server answered, so there is no response code and no body, only a reason.
+    QCOMPARE(result.status, 0L);
+    QVERIFY(result.body.isEmpty());
+    QVERIFY(!result.error.isEmpty());
 }
 
 void TestTransfer::cancelEndsAStalledFetchAtOnce() {
@@ -293,6 +436,48 @@
     QCOMPARE(transfer.result().outcome, Outcome::Ok);
 }
 
+void TestTransfer::secondStartWhileRunningIsRefused() {
+    LoopbackHttp server;
+    server.stall("/stall");
+    server.page("/second", utf8Page(""), "text/html; charset=utf-8");
+    Transfer transfer;
+    QSignalSpy finished(&transfer, &Transfer::finished);
+    QVERIFY(transfer.start(server.url("/stall")));
+    QTRY_VERIFY_WITH_TIMEOUT(server.requests().contains("/stall"), 10000);
+    // The refused start leaves the first fetch as it is.
+    QVERIFY(!transfer.start(server.url("/second")));
+    QVERIFY(transfer.isRunning());
+    QCOMPARE(finished.count(), 0);
+    transfer.cancel();
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(transfer.result().outcome, Outcome::Cancelled);
+    QVERIFY(!server.requests().contains("/second"));
+    // With the first fetch over, the same address is accepted.
+    QVERIFY(transfer.start(server.url("/second")));
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(transfer.result().outcome, Outcome::Ok);
+}
+
+void TestTransfer::cancelWithNothingRunningDoesNothing() {
+    LoopbackHttp server;
+    server.page("/page", utf8Page(""), "text/html; charset=utf-8");
+    Transfer transfer;
+    QSignalSpy finished(&transfer, &Transfer::finished);
+    transfer.cancel();
+    QVERIFY(!transfer.isRunning());
+    // The early cancel must not be remembered and end the fetch that follows.
+    QVERIFY(transfer.start(server.url("/page")));
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(transfer.result().outcome, Outcome::Ok);
+    // A late cancel neither changes the result nor emits finished again, not even queued.
+    transfer.cancel();
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(transfer.result().outcome, Outcome::Ok);
+    QVERIFY(transfer.result().text().contains(kKorean));
+}
+
 void TestTransfer::stalledServerTimesOut() {
     LoopbackHttp server;
     server.stall("/stall");
@@ -303,6 +488,15 @@
     transfer.setLimits(limits);
     const TransferResult result = transfer.fetch(server.url("/stall"));
     QCOMPARE(result.outcome, Outcome::TimedOut);
+    // The server never answered, so there is neither a response code nor a body.
+    QCOMPARE(result.status, 0L);
+    QVERIFY(result.body.isEmpty());
+    // Back at the default limits, the same transfer fetches a page.
+    server.page("/after", utf8Page(""), "text/html; charset=utf-8");
+    transfer.setLimits(TransferLimits());
+    const TransferResult after = transfer.fetch(server.url("/after"));
+    QVERIFY2(after.ok(), qPrintable(after.error));
+    QVERIFY(after.text().contains(kKorean));
 }
 
 void TestTransfer::waitingKeepsTheEventLoopRunning() {
